The JSON text section of our wire format benchmarks measures parsing only. It already writes its 100 KB document with `toJson`, but outside any timed loop, so a slowdown in turning a tree into JSON text would go unnoticed and we have no peer figure for it. Please add benchmarks that time writing that same document, ours beside nlohmann-json's in the same run, each reporting throughput and document size as the parse benchmarks do. Building the tree must stay out of the measured time, and the existing parse benchmarks must keep their names and their input.

The benchmark header promises figures for our wire formats, each beside its peer in the same run. For JSON text, it lists `JsonExt::Parse` against `nlohmann::json::parse` and stops there. Writing does happen: `Document()` calls `root->toJson()` after each record it adds. That is setup work, though, and its cost never reaches a figure. If `toJson` became twice as slow, the reported parse times would stay the same and only the wait before the loops would grow.

The obstacle to timing the writer is the shape of `Document()`. It builds exactly the tree I need, then returns only `text`, and the tree is released when the function ends. A write benchmark needs that tree alive before its loop starts. I could parse the text back with `JsonExt::Parse`, but then the writer's input would depend on the parser, and a parser fault could change what the write benchmark measures. A second builder that repeats the fields and the loop would be worse, because the two documents could drift apart.

So I split the function. `DocumentTree()` keeps the body and returns `root`, and `Document()` becomes a single call that writes that tree with `toJson()`. The text is the same as today's, because the loop's last act before it ends is to write `root` in its final state, and nothing touches the tree after that. If the last pass leaves `text` at 102500 bytes, for example, the present `Document()` returns those 102500 bytes, and the new one writes the same tree once more and returns the same 102500 bytes. The price is one extra write during setup, which is small next to a loop that already rewrites the document for every record.

Ownership needs a brief check. `root` is a `JsonPtr`, so returning it moves the whole tree to the caller. The plain `list` pointer used in the loop is not used after that. In `Document()`, the handle returned by `DocumentTree()` is a temporary that lives until the end of the full expression, so the tree is still valid while `toJson()` reads it.

For the timed loops I use the form of `toJson` that returns a string. `JsonData` also has an overload that takes a string to fill, and reusing one buffer would probably give us a better number. However, nlohmann's `dump()` returns a new string on each call, so the comparison would then mix the cost of writing with the cost of allocating. With both sides returning a fresh string, growing and freeing it is part of both figures. A reused buffer could be a separate benchmark later, if that path matters to somebody.

The peer gets its tree through `ToNlohmann`, before the loop, so the conversion is not timed. I don't assume that the two texts have the same length. The values are the same, but the two libraries may spell a double differently, so each benchmark takes `size` from its own output. The throughput follows from that: 1000 iterations of a 102500-byte text are reported as 102500000 bytes processed, and `doc_bytes` shows 102500. Bytes per second therefore stays honest for each side even if the lengths differ slightly, and `doc_bytes` makes any difference easy to see.

The existing benchmark names don't change, so filters and saved results that refer to `BM_Nlohmann_Parse` keep working. Today a filter on `ToJson` has no benchmark of that name to select in this section; afterwards it selects `BM_JsonData_ToJson`. The header comment also has to mention the new pair, since it would otherwise describe only half of the JSON text figures.

There is no assertion to add here, because these are measurements and no new behaviour is introduced. What I want to check by running them is that `doc_bytes` for both parse benchmarks is the same as before, and that `BM_JsonData_ToJson` reports the same `doc_bytes` as `BM_JsonExt_Parse`. The second check holds only if both really work on the same document, which is the point of sharing `DocumentTree()`.

@@ -3,7 +3,8 @@
 //    scramble + frame and our decode, against nlohmann-json's MessagePack, CBOR and BSON on
 //    the same tree, and against msgpack-c (the C++ MessagePack library, its own tree in a
 //    reused zone, packed into a reused buffer: its fastest path); body sizes are counters;
-//  - JsonExt::Parse of a 100 KB document against nlohmann::json::parse.
+//  - JsonExt::Parse of a 100 KB document against nlohmann::json::parse, and JsonData::toJson of
+//    the same document's tree against nlohmann::json::dump.
 // Our runs also count heap allocations per message (operator new; msgpack-c allocates from
 // malloc into its reused zone and buffer, which keep their memory between messages).
 //
@@ -428,8 +429,8 @@
 
 // ---- JSON text ----------------------------------------------------------------------------------
 
-// About 100 KB of JSON text: a stored reply with many player records in it.
-std::string Document() {
+// The tree of a stored reply with many player records in it, about 100 KB once written as text.
+JsonPtr DocumentTree() {
     JsonPtr root = JsonData::Create();
     root->Set("ip", "127.0.0.1");
     root->Set("port", 7001);
@@ -447,7 +448,12 @@
         list->Add(AllInfo(i++));
         text = root->toJson();
     }
-    return text;
+    return root;
+}
+
+// The same document as JSON text, for the runs that parse it.
+std::string Document() {
+    return DocumentTree()->toJson();
 }
 
 // Document() gives the same text on each call, so this run and the nlohmann one parse identical
@@ -472,6 +478,37 @@
 }
 BENCHMARK(BM_Nlohmann_Parse);
 
+// The tree is built before the loop, so only the writing is timed. toJson returns a new string on
+// every pass, as dump does in the run below, so growing and freeing it is part of both figures.
+void BM_JsonData_ToJson(benchmark::State& state) {
+    JsonPtr tree = DocumentTree();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string out = tree->toJson();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["doc_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_JsonData_ToJson);
+
+// Holds the same values, but the two libraries may spell a double differently, so the size is taken
+// from this run's own output.
+void BM_Nlohmann_Dump(benchmark::State& state) {
+    JsonPtr tree = DocumentTree();
+    nlohmann::json j = ToNlohmann(tree.get());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string out = j.dump();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["doc_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Nlohmann_Dump);
+
 }  // namespace
 
 BENCHMARK_MAIN();
